The pointer tests for edges and trunk segments put finished outlines into the controller's hit map. EdgePathMap can also keep an outline as a centre line and make it on the first test that needs it, and no press in these tests meets such an entry. We want the edge and trunk presses checked with both kinds of entry, expecting the same result from each. The map's own handling of outlines still to be made also needs direct cases: key lookup, finding, replacing, erasing and clearing. Otherwise a fault in deferred outlines could break selection unnoticed.

The helper that caches an edge for these tests, drawEdge, says it works as the edge painter would. It calls edgeHitPaths.insert with a path that the stroker has already produced, and the trunk segments are stored through insert in the same way. Every outline these helpers put in the hit map is therefore complete before a press arrives.

EdgePathMap offers a second way in. insertMade takes a source path, a maker function and a margin, and the path is made when it is first needed. The map's documentation gives the motive: a hit outline costs far more to make than its axon costs to draw, and most outlines are never tested before the next edit. The real painter probably uses this route, though that still has to be checked. If it does, the helper's claim to imitate painting is only half true.

The need follows from that gap. A press on a deferred entry relies on things a finished entry never exercises: the reach that decides whether the outline is made at all, the making itself, and the trunk index being filled for a key whose path does not exist yet. If one of these were wrong, a press on a visible axon would miss, and the present edge tests would still pass.

The strongest check is to give both kinds of entry the same presses and the same expectations. I do not want a copied set of tests for deferred outlines, because the copies would drift apart. A value-parameterised suite states the requirement directly: how an outline is stored must not change what a press selects. The failing parameter also appears in the test name, as Finished or Recipe, so a fault is easy to place.

One constraint shapes the helper. EdgePathMap::Maker is a plain function pointer, so a lambda that captures a stroke width cannot be passed. The present helper takes the width as a runtime double. I make it a template argument instead, so strokeOf<6> and strokeOf<4> are ordinary functions that serve as makers and can also be called at once for the finished case. Both kinds then come from the same stroking code, and a difference in results can only come from the storage.

The margin given to insertMade must cover everything the maker produces. A straight line stroked with the default flat caps extends half the width to either side and not past its ends, so Width / 2.0 is enough. I pass exactly that and not a generous number, because a loose margin would make outlines for presses that cannot hit them, and the tests would then say less about the reach.

The storage choice belongs in the fixture, not in every call. EdgeHitTest reads GetParam() inside keepOutline, and drawEdge goes through keepOutline, so most test bodies keep their calls as they are. Only the touch test changes its calls, since its width of 4 moves from the last argument to the template argument. TrunkHitTest derives from EdgeHitTest, which gives its segments and the edges it draws the same treatment.

The touch test is a good example because its outlines are narrow. Its lines lie at y = 100 and y = 118 with width 4, so the outlines cover y from 98 to 102 and from 116 to 120. Today a mouse press at (200, 109) is tested against two finished paths and misses both. In the deferred run the same point lies outside both margins of 2, so the press must still miss. A touch there must still fall back to the first centre line, whether or not either outline has been made.

The trunk fixture gives another. Segment i starts at x = 100 * (i + 1) and runs 90 units at y = 0, so segment 2 covers x from 300 to 390. With width 6, the press at (340, 1) is inside its outline. Today that outline is complete when the press arrives. In the deferred run the map holds the centre line, the point is within the margin of 3, and the stroke made from it contains the point. Both runs must select the same edges, which also shows that the controller finds trunk keys stored through insertMade.

I do not assert through the controller how many outlines a press makes. The controller may ask the map through holds or through find, and the second makes the path regardless of the point. What matters at that level is the selection, and a count there would tie the tests to an internal choice. Counting belongs with the map, whose header states when a path is made.

For the map I add a small fixture with a counting maker. Looking up keys, asking for the size and listing trunk keys must leave the count at 0. find makes the outline, and a second find or a later holds must not make it again. With two recipes at y = 0 and y = 400, anyHolds at (50, 401) must make only the second, and asking the first about that same point must not make it either. The counter has to be static because the maker cannot capture, so SetUp resets it before each test.

Replacement is the case most likely to go wrong, because an entry may hold a made path, a pending source or both in turn. I replace a recipe before it is made, replace it again after it is made, and finally put a finished path over a recipe that is still pending. After each step the old place must no longer answer and the new one must. The count ends at 2, since the pending recipe under the finished path must never run. Erasing and clearing are checked on pending entries too, including the trunk index, with nothing made along the way.

The existing checks keep their presses and their expected values. The visible difference is in names: the edge tests move from the HitTesting suite to EdgeHitTest, because GoogleTest does not let a plain TEST share a suite with a parameterised one, and each trunk and edge test now appears twice with a suffix. A filter that selects the edge tests as HitTesting.* would need updating. The node, hover and playing tests can stay in HitTesting, as they draw no edges.

Both parameterised suites also need an explicit instantiation, since a TEST_P without one does not run its cases. I place the two instantiations together after the trunk tests, with a shared naming function, so that it is easy to see that both suites use the same pair of storage kinds. The file's opening comment gains a sentence about the two runs, so a reader who meets a doubled test name knows why it is there.

@@ -6,7 +6,8 @@
  * linking are checked through moveSelection, deleteSelection and setLinkEnd. EdgePathMap's trunk
  * key order and its outlines made on first use are tested directly. The helpers write cached edge
  * geometry straight into the controller's maps, the way painting would, and each test works on a
- * fresh CanvasFixture.
+ * fresh CanvasFixture. Tests that press on drawn edges run twice: with finished outlines in the
+ * map, and with outlines that are still to be made from their centre lines.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +30,46 @@
     return path;
 }
 
-// With the default width of 6 the outline reaches 3 scene units either side of the centre line, so
-// a press at y = 11 on a line drawn at y = 10 lands inside it.
-QPainterPath outline(QPointF a, QPointF b, double width = 6) {
+// The outline of a centre line. EdgePathMap takes its makers as plain function pointers, which
+// cannot carry a width, so the width is a template argument.
+template <int Width>
+QPainterPath strokeOf(const QPainterPath& centre) {
     QPainterPathStroker stroker;
-    stroker.setWidth(width);
-    return stroker.createStroke(line(a, b));
-}
-
-// Caches an edge's outline and centre line as the edge painter would.
-void drawEdge(InfiniteCanvasController& c, const EdgePtr& edge, QPointF a, QPointF b, double width = 6) {
-    // Both maps use the same connection key: outline tests read edgeHitPaths, and the touch
-    // fallback reads edgeCenterPaths.
-    c.edgeHitPaths.insert(edge->connectionKey(), outline(a, b, width));
-    c.edgeCenterPaths.insert(edge->connectionKey(), line(a, b));
-}
+    stroker.setWidth(Width);
+    return stroker.createStroke(centre);
+}
+
+// How the hit map keeps an outline: as a finished path, or as a recipe, which is the centre line
+// and the function that strokes it when the outline is first needed.
+enum class Kept { finished, recipe };
+
+std::string keptName(const testing::TestParamInfo<Kept>& info) {
+    return info.param == Kept::finished ? "Finished" : "Recipe";
+}
+
+// Runs every test with finished outlines and again with recipes. A press must select the same
+// either way, so the tests do not look at the parameter themselves.
+class EdgeHitTest : public testing::TestWithParam<Kept> {
+protected:
+    // With the default width of 6 the outline reaches 3 scene units either side of the centre
+    // line, so a press at y = 11 on a line drawn at y = 10 lands inside it.
+    template <int Width = 6>
+    void keepOutline(InfiniteCanvasController& c, const QString& key, const QPainterPath& centre) {
+        if (GetParam() == Kept::finished)
+            c.edgeHitPaths.insert(key, strokeOf<Width>(centre));
+        else
+            c.edgeHitPaths.insertMade(key, centre, strokeOf<Width>, Width / 2.0);
+    }
+
+    // Caches an edge's outline and centre line as the edge painter would.
+    template <int Width = 6>
+    void drawEdge(InfiniteCanvasController& c, const EdgePtr& edge, QPointF a, QPointF b) {
+        // Both maps use the same connection key: outline tests read edgeHitPaths, and the touch
+        // fallback reads edgeCenterPaths.
+        keepOutline<Width>(c, edge->connectionKey(), line(a, b));
+        c.edgeCenterPaths.insert(edge->connectionKey(), line(a, b));
+    }
+};
 
 // Presses at a scene point, mapped to the viewport through the current transform.
 void pressAt(InfiniteCanvasController& c, QPointF scene, bool hover = false,
@@ -111,7 +137,7 @@
 
 // The press is 10 from the output node's centre, inside a plain node's reach at scale 1. Because
 // output nodes are skipped, the outline of the edge running through that point takes the press.
-TEST(HitTesting, OutputNodesAreNeverSelectedAndThePressFallsThroughToEdges) {
+TEST_P(EdgeHitTest, OutputNodesAreNeverSelectedAndThePressFallsThroughToEdges) {
     CanvasFixture f;
     const NodePtr n = f.addNeuron(QPointF(0, 190), 3);
     const NodePtr motor = f.addNeuron(NeuronPlan::at(QPointF(190, 190)).asOutput(5));
@@ -125,7 +151,7 @@
 
 // The second press, at (150, 100), is about 90 from the line at y = 10 and far from both node
 // centres, so nothing is hit.
-TEST(HitTesting, AnEdgeHitReplacesTheNodeSelectionAndAMissClearsBoth) {
+TEST_P(EdgeHitTest, AnEdgeHitReplacesTheNodeSelectionAndAMissClearsBoth) {
     CanvasFixture f;
     const NodePtr a = f.addNeuron(QPointF(0, 0), 1), b = f.addNeuron(QPointF(300, 0), 2);
     const EdgePtr edge = f.connect(a, b);
@@ -151,7 +177,7 @@
 
 // The press sits right on the centre line, so only the linking or control state can explain the
 // miss.
-TEST(HitTesting, EdgesAreNotTestedWhileLinkingOrControlIsHeld) {
+TEST_P(EdgeHitTest, EdgesAreNotTestedWhileLinkingOrControlIsHeld) {
     for (const bool viaControl : {false, true}) {
         CanvasFixture f;
         const NodePtr a = f.addNeuron(QPointF(0, 0), 1), b = f.addNeuron(QPointF(300, 0), 2);
@@ -167,7 +193,7 @@
 }
 
 // The segments have outlines only and no centre lines, so only outline hits can reach them.
-class TrunkHitTest : public testing::Test {
+class TrunkHitTest : public EdgeHitTest {
 protected:
     // Source s with five outgoing edges along one trunk; segment n is drawn at x = 100 * (n + 1).
     void build(bool targetsAreActuators) {
@@ -184,7 +210,7 @@
             const double x = 100.0 * (i + 1);
             // Segment keys take the form "<source id>_trunk_<i>", and i is the position of the
             // matching edge in the trunk list.
-            f.c().edgeHitPaths.insert(s->id() + "_trunk_" + QString::number(i), outline(QPointF(x, 0), QPointF(x + 90, 0)));
+            keepOutline(f.c(), s->id() + "_trunk_" + QString::number(i), line(QPointF(x, 0), QPointF(x + 90, 0)));
         }
         // The list under "<source id>_trunk" keeps connection order, so a segment index picks an
         // edge and all the edges after it.
@@ -198,7 +224,7 @@
 
 // Segment 2 makes edges[2] the selected edge and puts edges 2, 3 and 4 in selectedEdges, in trunk
 // order.
-TEST_F(TrunkHitTest, ASegmentSelectsItsNeuronEdgesFromThatPositionOn) {
+TEST_P(TrunkHitTest, ASegmentSelectsItsNeuronEdgesFromThatPositionOn) {
     build(false);
     pressAt(f.c(), QPointF(340, 1));  // segment 2
     EXPECT_TRUE(f.c().isEdgeSelected);
@@ -209,14 +235,14 @@
 
 // With the labelled actuator targets of build(true), the same press selects edges[2] alone and
 // leaves selectedEdges empty.
-TEST_F(TrunkHitTest, ASegmentOfActuatorEdgesSelectsItsOwnEdgeAlone) {
+TEST_P(TrunkHitTest, ASegmentOfActuatorEdgesSelectsItsOwnEdgeAlone) {
     build(true);
     pressAt(f.c(), QPointF(340, 1));
     EXPECT_EQ(f.c().selectedEdge, edges[2]);
     EXPECT_TRUE(f.c().selectedEdges.empty());
 }
 
-TEST_F(TrunkHitTest, SensorSourcesAreHitOnlyByTheirOwnOutlines) {
+TEST_P(TrunkHitTest, SensorSourcesAreHitOnlyByTheirOwnOutlines) {
     build(false);
     // Once s counts as a sensor, its trunk segments stop taking presses; an outline under the
     // edge's own key at y = 50 still does.
@@ -232,7 +258,7 @@
 // edges[3] is already highlighted but 2 and 4 are not, so the first press adds all of segment 2's
 // edges. With all three present, the second press removes them. Neither press touches the edge
 // selection.
-TEST_F(TrunkHitTest, AnnotationEditingTogglesTheSegmentsEdgesTogether) {
+TEST_P(TrunkHitTest, AnnotationEditingTogglesTheSegmentsEdgesTogether) {
     build(false);
     f.c().annotationMode = true;
     f.c().annotationEditing = true;
@@ -245,8 +271,11 @@
     EXPECT_TRUE(f.c().annotationHighlightEdges.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Outlines, EdgeHitTest, testing::Values(Kept::finished, Kept::recipe), keptName);
+INSTANTIATE_TEST_SUITE_P(Outlines, TrunkHitTest, testing::Values(Kept::finished, Kept::recipe), keptName);
+
 // A single edge toggles in and out of the highlight set, and the edge selection stays clear.
-TEST(HitTesting, AnnotationEditingTogglesASingleEdge) {
+TEST_P(EdgeHitTest, AnnotationEditingTogglesASingleEdge) {
     CanvasFixture f;
     const NodePtr a = f.addNeuron(QPointF(0, 0), 1), b = f.addNeuron(QPointF(300, 0), 2);
     const EdgePtr edge = f.connect(a, b);
@@ -263,13 +292,13 @@
 // Outlines of width 4 reach 2 from lines at y = 100 and y = 118. A press at y = 109 lies outside
 // both outlines and 9 from each centre line, so a mouse misses while a touch reaches the first
 // line. At y = 130 the press is 12 from the second line, more than the 11 of reach, so it misses.
-TEST(HitTesting, TouchFallsBackToTheCentreLineOnlyOutsideEveryOutline) {
+TEST_P(EdgeHitTest, TouchFallsBackToTheCentreLineOnlyOutsideEveryOutline) {
     CanvasFixture f;
     const NodePtr a = f.addNeuron(QPointF(0, 0), 1), b = f.addNeuron(QPointF(400, 0), 2);
     const NodePtr c = f.addNeuron(QPointF(0, 300), 3), d = f.addNeuron(QPointF(400, 300), 4);
     const EdgePtr first = f.connect(a, b), second = f.connect(c, d);
-    drawEdge(f.c(), first, QPointF(0, 100), QPointF(400, 100), 4);
-    drawEdge(f.c(), second, QPointF(0, 118), QPointF(400, 118), 4);
+    drawEdge<4>(f.c(), first, QPointF(0, 100), QPointF(400, 100));
+    drawEdge<4>(f.c(), second, QPointF(0, 118), QPointF(400, 118));
     f.c().transform().setValue(Matrix4::scaling(2, 2));  // reach 11 scene units
 
     pressAt(f.c(), QPointF(200, 109), false, PointerDeviceKind::mouse);
@@ -497,6 +526,89 @@
     EXPECT_TRUE(map.trunkKeys(QStringLiteral("[#00003]")).empty());
 }
 
+// In the map a recipe must answer as a finished outline does, and be made no more than once.
+class OutlineRecipeTest : public testing::Test {
+protected:
+    void SetUp() override { made = 0; }
+    // A maker cannot capture anything, so the count it keeps is static.
+    static QPainterPath countedStroke(const QPainterPath& centre) {
+        ++made;
+        return strokeOf<6>(centre);
+    }
+    // Keeps a recipe for the line from x = 0 to x = 100 at height y; its outline reaches 3 from it.
+    void keepRecipe(const QString& key, double y) {
+        map.insertMade(key, line(QPointF(0, y), QPointF(100, y)), countedStroke, 3);
+    }
+    static inline int made = 0;
+    EdgePathMap map;
+};
+
+TEST_F(OutlineRecipeTest, KeysAreKnownBeforeAnyOutlineIsMade) {
+    keepRecipe(QStringLiteral("[#00001]_trunk_1"), 0);
+    keepRecipe(QStringLiteral("[#00001]_[#00002]"), 50);
+    keepRecipe(QStringLiteral("[#00001]_trunk_0"), 100);
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_TRUE(map.contains(QStringLiteral("[#00001]_[#00002]")));
+    EXPECT_EQ(map.trunkKeys(QStringLiteral("[#00001]")),
+              (std::vector<QString>{"[#00001]_trunk_1", "[#00001]_trunk_0"}));
+    EXPECT_EQ(made, 0);
+}
+
+TEST_F(OutlineRecipeTest, FindMakesTheOutlineOnceAndKeepsIt) {
+    keepRecipe(QStringLiteral("a"), 0);
+    const QPainterPath* found = map.find(QStringLiteral("a"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->contains(QPointF(50, 2)));
+    EXPECT_FALSE(found->contains(QPointF(50, 4)));
+    EXPECT_NE(map.find(QStringLiteral("a")), nullptr);
+    EXPECT_TRUE(map.holds(QStringLiteral("a"), QPointF(50, -2)));
+    EXPECT_EQ(made, 1);
+}
+
+// The point is on b's outline and far from a's, so a stays a recipe whichever way it is asked.
+TEST_F(OutlineRecipeTest, OnlyOutlinesNearThePointAreMade) {
+    keepRecipe(QStringLiteral("a"), 0);
+    keepRecipe(QStringLiteral("b"), 400);
+    EXPECT_TRUE(map.anyHolds(QPointF(50, 401)));
+    EXPECT_FALSE(map.holds(QStringLiteral("a"), QPointF(50, 401)));
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(OutlineRecipeTest, AReplacedOutlineLeavesNothingBehind) {
+    const QString key = QStringLiteral("a");
+    keepRecipe(key, 0);
+    keepRecipe(key, 50);  // replaces a recipe that was never made
+    EXPECT_FALSE(map.holds(key, QPointF(50, 1)));
+    EXPECT_TRUE(map.holds(key, QPointF(50, 51)));
+    EXPECT_EQ(made, 1);
+
+    keepRecipe(key, 100);  // replaces an outline already made
+    EXPECT_FALSE(map.holds(key, QPointF(50, 51)));
+    EXPECT_TRUE(map.holds(key, QPointF(50, 101)));
+    EXPECT_EQ(made, 2);
+
+    keepRecipe(key, 150);
+    map.insert(key, strokeOf<6>(line(QPointF(0, 200), QPointF(100, 200))));  // finished, over a recipe
+    EXPECT_FALSE(map.holds(key, QPointF(50, 151)));
+    EXPECT_TRUE(map.holds(key, QPointF(50, 201)));
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(map.size(), 1u);
+}
+
+TEST_F(OutlineRecipeTest, ErasedAndClearedRecipesAreGoneUnmade) {
+    const QString trunk = QStringLiteral("[#00001]_trunk_0");
+    keepRecipe(trunk, 0);
+    keepRecipe(QStringLiteral("b"), 50);
+    EXPECT_TRUE(map.erase(trunk));
+    EXPECT_FALSE(map.contains(trunk));
+    EXPECT_EQ(map.find(trunk), nullptr);
+    EXPECT_TRUE(map.trunkKeys(QStringLiteral("[#00001]")).empty());
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_FALSE(map.anyHolds(QPointF(50, 50)));
+    EXPECT_EQ(made, 0);
+}
+
 // An outline kept as its centre line is made on the first test that comes
 // within its reach, and holds exactly the points the outline made at once holds.
 TEST(EdgePathMap, AnOutlineMadeWhenFirstNeededHoldsWhatTheOutlineMadeAtOnceHolds) {
